Filling the spatial index takes every entry's box as it comes. The inside-out infinite box of an empty geometry gets a cell of its own, and a NaN or infinite bound is accepted silently, so the index can end up invalid. Features with empty boxes should simply have no index entry. Any other box with a non-finite or reversed bound should stop the run with an IoError giving the fid.

FillRtree begins with `if (entries.empty()) return;`, which looks at the number of entries and never at their boxes. An envelope to which nothing has been added holds plus infinity in its minima and minus infinity in its maxima, so one entry with such a box passes that check like any other. Rounded does not catch it either: it only nudges a float that landed on the wrong side of its double. Plus infinity as a minimum and minus infinity as a maximum come back unchanged, and the result is a cell whose minimum lies above its maximum. SQLite's rtreecheck() treats such a cell as corrupt.

The two sorts of bad box need different answers. An empty geometry is legitimate data that cannot match any spatial query, and the GeoPackage specification's own index triggers skip empty geometries, so leaving it out of the tree loses nothing. A NaN, an infinite bound on a box that is not empty, or a minimum of y above its maximum means that something went wrong earlier. Dropping that entry silently would hide a real feature from queries, so I prefer to end the run with an IoError, which callers of FillRtree already have to expect. The message gives the fid, so the feature can be found.

I do this at the top of FillRtree, before the node size is read, rather than inside Rounded. Rounded sees one bound at a time and cannot tell an empty box from a broken one, nor compare a minimum with its maximum. The later steps probably also derive a common extent and a Hilbert position from the boxes, where an infinity or a NaN would do harm before any cell is written. Filtering first keeps those steps free of special cases. The emptiness check on the vector has to come after the filtering, because a layer whose geometries are all empty then has nothing to pack and its freshly created table can stay as it is.

Take fid 7 with x from 0 to 10 and y from 0 to 5, and fid 8 with a default envelope. Today both go on to be packed, and Rounded gives fid 8 a minimum x of plus infinity and a maximum x of minus infinity. With the change only fid 7 remains. If fid 9 has the same box as fid 7 but a NaN in max_y, Empty() is false because it compares only the x bounds, and Rounded returns the NaN since both of its comparisons are false. With the change the run ends with a message containing "fid 9".

A box of a single point has equal minima and maxima, so the comparison must be `<=`, or point layers would fail. Order among the remaining entries is kept by std::erase_if. Tests should pin down a mixed layer that passes rtreecheck() with only its non-empty fids listed, a layer of empty boxes alone, a point box, and the IoError for a NaN bound and for reversed y bounds. Whether the GeoPackage writer already withholds empty boxes still has to be checked; if it does, the filter is harmless there.

@@ -28,6 +28,26 @@
   float f = static_cast<float>(d);
   if (up ? f < d : f > d) f = std::nextafter(f, up ? INFINITY : -INFINITY);
   return f;
+}
+
+// Whether a cell can hold `box`: every bound a finite number, no minimum above its maximum.
+bool IsSound(const GpkgEnvelope& box) {
+  const auto sound = [](double low, double high) {
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+  };
+  return sound(box.min_x, box.max_x) && sound(box.min_y, box.max_y);
+}
+
+// Leaves in `entries` what the tree can hold. An empty geometry has no place in a spatial index,
+// so its entry is dropped; any other box that a cell cannot hold is an error, since without its
+// entry the feature would be missing from every search.
+void KeepIndexable(std::vector<RtreeEntry>& entries) {
+  std::erase_if(entries, [](const RtreeEntry& e) { return e.box.Empty(); });
+  for (const RtreeEntry& e : entries) {
+    if (!IsSound(e.box))
+      throw IoError("地物の範囲が不正なため R-tree に登録できません（fid " + std::to_string(e.id) +
+                    "）");
+  }
 }
 
 struct Cell {
@@ -64,6 +84,8 @@
 
 void FillRtree(SqliteDb& db, const std::string& rtree, std::vector<RtreeEntry> entries,
                RunObserver& observer) {
+  KeepIndexable(entries);
+  // Nothing to index, or empty geometries alone: the table stays as the module made it.
   if (entries.empty()) return;
   // The node size the module chose when it made the table (its empty root).
   size_t node_size = 0;
